The badge stacker tests always give the boxes in the same order with the same set present, so nothing checks that the stacking follows a box's key rather than its place in the list, or that a lifted box drops once the one under it is gone. Please cover both. Also cover a lift that pushes into a higher box, and two badges over the health bar.

BadgeStacker promises two things about its input: the lifts come back in the order the boxes are given, and a box's key identifies it from frame to frame. The tests never separate these two. In the calls that span several frames, box 1 is always first and box 2 always second, as in the call with `{1, under}` followed by `{2, Badge(kW - 10, 0)}`. A stacker that remembered list positions instead of keys would pass them. This matters in the game, because PlaceBadgeStack gathers only the shown badges from a walk down its hierarchy. A badge that appears or disappears therefore probably shifts the positions of the others.

The key deserves a test of its own rather than a row in `kCases`, because that table describes a single set of boxes with one expected `moved` flag for each, while the key only matters across several calls. I start with box 1 at height -4 and box 2 at 0, so box 2 goes on top. Then I give box 2 first, at 0, and box 1 second, at 5. The difference of 5 is below `kOrderSlack`, which is 14, so the remembered order must hold: the first lift is positive and the second is 0. Sorting by height alone, or remembering by position, would put box 2 at the bottom and give the opposite result.

The same test then checks the other piece of memory, which is the set of lifted boxes. With the list still reversed, box 2 moves to x = `kW + kLetGo / 2`, which is 96. It is then clear of box 1 by 4 units, less than the `kLetGo` margin of 8, so it has to stay up. A separate test covers a box that leaves: box 2 is lifted over box 1 while box 3 stands far away at x = 300, and once box 1 is missing from the next call, both remaining lifts must be 0. Keeping box 3 in the list also shows that an unrelated box is not disturbed.

The two remaining situations need only one call each, so they fit the table. With badges at heights 0, 40 and 70, the third is clear of the first, whose top is at 60, but the second has to rise above 60 and then reaches past 120. The third therefore has to move as well. In the other row, the badge at (-20, -20) covers the health bar and rises above it, and the badge at (0, -10) then has to clear both the bar and the raised badge. The nearby rows either have no fixed box or pair the health bar with a single badge.

I assert only whether a lift is zero or positive, not its exact size. The exact height depends on `kGap`, and pinning it would make the tests fail on a harmless change of spacing. These checks follow from the documented behaviour of the stacker, so the class itself should need no change.

@@ -36,6 +36,9 @@
     {"apart, left alone", {Badge(0, 0), Badge(100, 0), Badge(0, 70)}, {}, {false, false, false}},
     {"over the health bar", {Badge(-20, -20)}, {Rect{-30, 0, 44, 7}}, {true}},
     {"beside the health bar", {Badge(20, -20)}, {Rect{-30, 0, 44, 7}}, {false}},
+    // The third is clear of the first, but not of the second once that is lifted.
+    {"a lifted box pushes up the next", {Badge(0, 0), Badge(10, 40), Badge(0, 70)}, {}, {false, true, true}},
+    {"two over the health bar", {Badge(-20, -20), Badge(0, -10)}, {Rect{-30, 0, 44, 7}}, {true, true}},
     {"at the top: the stack grows down", {Badge(0, 290), Badge(30, 295)}, {}, {false, true}},
     // Moved under the fixed box, the badge's top plus the gap rounds to a
     // hair above the box's bottom: the badge must still settle there.
@@ -79,6 +82,35 @@
     EXPECT_EQ(lifts[1], 0);
 }
 
+TEST(BadgeStacker, FollowsABoxByItsKeyWhateverItsPlaceInTheList) {
+    BadgeStacker stacker;
+    // Box 1 starts lower, so box 2 goes on top.
+    const auto first = stacker.Stack({{1, Badge(0, -4)}, {2, Badge(30, 0)}}, {}, kArea);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_GT(first[1], 0);
+    // Listed the other way round, and box 1 a little higher: box 2 is still on top.
+    const auto swapped = stacker.Stack({{2, Badge(30, 0)}, {1, Badge(0, 5)}}, {}, kArea);
+    EXPECT_GT(swapped[0], 0);
+    EXPECT_EQ(swapped[1], 0);
+    // Just clear of box 1, box 2 is still known as the lifted one.
+    const auto clear = stacker.Stack({{2, Badge(kW + BadgeStacker::kLetGo / 2, 0)}, {1, Badge(0, 0)}}, {}, kArea);
+    EXPECT_GT(clear[0], 0);
+    EXPECT_EQ(clear[1], 0);
+}
+
+TEST(BadgeStacker, ALiftedBoxComesDownWhenTheOneUnderItIsGone) {
+    BadgeStacker stacker;
+    const Rect above = Badge(30, 5), away = Badge(300, 0);
+    const auto before = stacker.Stack({{1, Badge(0, 0)}, {2, above}, {3, away}}, {}, kArea);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_GT(before[1], 0);
+    EXPECT_EQ(before[2], 0);
+    const auto after = stacker.Stack({{2, above}, {3, away}}, {}, kArea);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[1], 0);
+}
+
 TEST(BadgeStacker, ALiftedBoxComesDownOnlyOnceClearOfTheOneUnderIt) {
     BadgeStacker stacker;
     const Rect under = Badge(0, 0);
